When a scripted smoke input fails, the run ends with only the raw error text. Nothing says which input of the pass was being performed, and if the library leaves no text the failure is blank. A pass can hold several key presses, clicks and pad moves, so the text alone gives little to start from.

A failure should begin with the input's position in the pass, counted from 1, and what it asked for, followed by the existing error text. If that text is empty, it should simply say the input failed. Success and stopping at the first failure stay the same.

The loop in `perform` takes each `SmokeInput`, stores the outcome in `result`, and returns `result` unchanged as soon as it holds a value. A `Status` is an optional string, so the caller gets the bare error text and nothing about its origin. The window's main code passes the error straight on, which means that whatever `perform` returns is probably what the person running the checks reads.

That text is thin. `push`, for example, returns `library_error()` whenever `SDL_PushEvent` gives a negative result, and it receives only the finished `SDL_Event`. A key press, a key release and a click that go through it can therefore fail with identical words. The pass may hold several of each, so the reader has to guess which one failed. An empty string makes this worse: the `Status` still counts as a failure because it holds a string, but there is nothing in it to read.

The place that knows both the error and the input is the return in `perform`. I could instead add context in each helper that can fail, but then every error return would need its own wording, and a failure from `release_virtual_pad` would still need separate treatment in the loop. Wrapping the text once at the return covers every kind of input, including one added later, and leaves the helpers concerned only with the library.

The new text has two parts. The first is the position in the span, which is needed because a script can repeat the same input within a pass. I count from 1 because people read this text, and I increment `number` at the top of the loop body so that it already refers to the current input when a failure returns. The second is a short description from `describe`, such as "click at (308, 160)". The coordinates are the ones the script asked for, so they can be searched for in the script as they stand.

For keys I use `SDL_GetKeyName` on the result of `keycode`, not a second table of names. The description then names the key code that the file maps the `SmokeKey` to, and a new key needs no extra entry. A press also names the Shift held with it, through `shift_text`, because P and P with Shift are different requests. A release names the key alone, since `SmokeInputKind` documents `shift` only for `KeyDown`. Pad buttons are given by number, which is the library's own numbering in `PadButton`.

As an example, take a pass whose third input is a press of P with the left Shift, and suppose that `SDL_PushEvent` returns -1 and the library's text is "queue full". At present `perform` returns "queue full". With the new lines it returns "Smoke input 3 (press P with Left Shift): queue full". If the same thing happens to a click at logical (308, 160) that comes first in the pass, and the library leaves no text, the present result is an empty string. The new result is "Smoke input 1 (click at (308, 160)) failed".

Asking the library for a key name after an error could look risky, because that call might touch the library's stored error. It does no harm here: by the time `failure` runs, the error text is already a `std::string` inside `result`, and `failure` only reads that string. The descriptions are also built only on the failing path, so a pass that succeeds pays for nothing beyond the counter.

The switch in `describe` includes `ResizeWindow` although a resize probably never produces an error. Leaving it out would make the switch incomplete and would give a vague description if resizing ever gained a check. The final "unknown input" is reached only for a kind outside the named values. The position is relative to one call of `perform`, so it identifies an input within its pass and does not count across the whole run.

For callers, the visible difference is the text of a failure. The original error text stays at the end whenever it is not empty, so the header's promise that the first failure ends with the library's error text still reads correctly. An empty span or a pass in which everything succeeds still returns `success()`. The loop still returns at the first failure, so later inputs are not performed. A filtered event, for which `SDL_PushEvent` returns 0, still counts as success, because I do not touch that comparison.

A test can pin this down without a window by giving `perform` a null pad. Two inputs are enough: a `DetachPad`, which does nothing without a pad, followed by a `PadButton` press of A, which probably fails because no pad is attached. The result should start with "Smoke input 2 (press pad button 0): ", which checks the counting, the description and the separator together. A second case with `pressed` false should say "release pad button 0", and a lone `DetachPad` should still succeed.

@@ -2,6 +2,7 @@
 #include "diagnostics/smoke_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pelko {
@@ -47,6 +48,19 @@
             break;
     }
     return KMOD_NONE;
+}
+
+// What the description of a key press adds for the Shift held with it.
+const char* shift_text(ShiftHeld shift) {
+    switch (shift) {
+        case ShiftHeld::Left:
+            return " with Left Shift";
+        case ShiftHeld::Right:
+            return " with Right Shift";
+        case ShiftHeld::None:
+            break;
+    }
+    return "";
 }
 
 // SDL_PushEvent: 1 queued, 0 filtered out, negative on failure.
@@ -116,6 +130,39 @@
     return success();
 }
 
+// What an input asks for, in words: "press P with Left Shift", "click at (308, 160)".
+std::string describe(const SmokeInput& input) {
+    const std::string x = std::to_string(input.x);
+    const std::string y = std::to_string(input.y);
+    switch (input.kind) {
+        case SmokeInputKind::KeyDown:
+            return std::string("press ") + SDL_GetKeyName(keycode(input.key)) +
+                   shift_text(input.shift);
+        case SmokeInputKind::KeyUp:
+            return std::string("release ") + SDL_GetKeyName(keycode(input.key));
+        case SmokeInputKind::Click:
+            return "click at (" + x + ", " + y + ")";
+        case SmokeInputKind::ResizeWindow:
+            return "resize window to " + x + " x " + y;
+        case SmokeInputKind::PadButton:
+            return (input.pressed ? "press pad button " : "release pad button ") +
+                   std::to_string(static_cast<int>(input.button));
+        case SmokeInputKind::PadStick:
+            return "move pad stick to (" + x + ", " + y + ")";
+        case SmokeInputKind::DetachPad:
+            return "detach pad";
+    }
+    // Reached only for a SmokeInputKind value outside the named ones.
+    return "unknown input";
+}
+
+// The failure of the input at place `number` of its pass, ending with the error text if any.
+Status failure(std::size_t number, const SmokeInput& input, const std::string& text) {
+    std::string full = "Smoke input " + std::to_string(number) + " (" + describe(input) + ")";
+    full += text.empty() ? " failed" : ": " + text;
+    return full;
+}
+
 }  // namespace
 
 SDL_Point window_point(int32_t w, int32_t h, int32_t logical_x, int32_t logical_y) {
@@ -128,7 +175,9 @@
 }
 
 Status perform(std::span<const SmokeInput> inputs, SmokeDevices& devices) {
+    std::size_t number = 0;  // the current input's place in the pass, counted from 1
     for (const SmokeInput& input : inputs) {
+        ++number;
         Status result;
         switch (input.kind) {
             case SmokeInputKind::KeyDown:
@@ -154,8 +203,8 @@
                 break;
         }
         // A Status that tests true is a failure: it ends the loop and the inputs after it are not
-        // performed.
-        if (result) return result;
+        // performed. The text returned names the input that failed.
+        if (result) return failure(number, input, *result);
     }
     return success();
 }
